The window tests work out where to look in a captured frame from the 180 by 320 window size they ask for, but the frame can have more pixels than that, for example on a display with scaled window coordinates. The checks then read the wrong part of the picture, or no pixels at all, and a rectangle without pixels counts as unchanged. The coin counter and win popup checks should examine the same parts of the screen whatever the frame's pixel size. A comparison that covers no pixels, or frames of different sizes, should fail with a clear message. Results for a 180 by 320 frame stay as they are.

The fixture constants `width` and `height` are the size of the window being requested, yet the checks also treat them as the size of the captured picture. `ChangedShare` clips to them and uses `height` to turn a bottom-left rectangle into rows counted from the top. The coin counter test uses them for its top-of-screen limit and its lower half, and the win popup test uses them for the centre and the two sides. `SdlWindow` keeps the drawable size in pixels apart from the window size in screen coordinates, so these two sizes are not guaranteed to match.

A frame of 360 by 640 shows the effect. Suppose the pill's `ScreenRect` has its corner at (20, 580) and a size of 100 by 40. The present lines compute `y0` as max(0, 320 - 620), which is 0, and `y1` as min(320, 320 - 580), which is -260. The loop visits no row, `all` stays 0, and the function returns 0, so the check for more than 0.4 fails although the counter may be drawn perfectly. With the frame's own height, the rows run from 640 - 620 = 20 to 640 - 580 = 60, which is where the pill lies.

The other checks go wrong less visibly. On that same frame, the "lower half" rectangle covers columns 0 to 180 and rows 160 to 320 from the top, which is a patch of the upper left quarter. The limit `height * 0.7f` is 224, only about a third of the way up a 640-pixel frame, so it no longer says that the pill is near the top. In the popup test, the right-hand side patch starts at column 168, close to the middle of the picture instead of its edge.

Every `FrameImage` carries its `width` and `height`, so I take the measurements from the captured image. Asking the window for its drawable size would also give a number, but the image is what `At` and `Mean` index, so its own dimensions are the safest bounds for reading it. Forcing the window to produce exactly 180 by 320 pixels would make the tests depend on the display again. I keep the constants for the window request and say in a comment that this is all they describe.

The regions that the tests choose themselves are really fractions of the screen, so a small helper, `Part`, turns fractions into a pixel rectangle of a given frame. The coin test needs a captured frame before it can judge the pill's height, so that check moves after `WithAndWithout`. The pill rectangle is still taken before the pill is switched off. The side patches become a fifteenth of the width by a sixteenth of the height, so they cover the same share of the screen at any density.

`ChangedShare` also has a weakness of its own: it returns 0 when no pixel was compared. For a check that wants a small share, such as the lower half staying below 0.1, that value is a pass that proves nothing. I make an empty comparison a test failure. Two frames of different sizes cannot be compared pixel by pixel either, so that case fails before the loop with both sizes in the message.

Nothing shifts for a 180 by 320 frame. The centre still starts at 54 by 128 with a size of 72 by 64, the side patches are still 12 by 20 at columns 0 and 168, and row conversion still subtracts from 320. The tolerances and the required shares keep their values.

This relies on the world's screen and the captured image having the same extent. That is probably so when the drawable keeps the 9 to 16 proportions of the request, because the portrait view then fills it. The two scene tests should pin down the same behaviour at the requested size and at a denser drawable, where the pill, the lower half, the centre and the sides must land on the same parts of the picture.

@@ -21,6 +21,8 @@
 // the same moment again with the part switched off: one frame later, the 3D scene has hardly moved.
 class GameScene : public ::testing::Test {
 protected:
+    // The window asked for. Its frames may have more pixels (a scaled display), so what a test looks
+    // at is measured by the size of the captured image.
     static constexpr int width = 180;
     static constexpr int height = 320;
     static constexpr double frame = 1.0 / 60;
@@ -81,17 +83,33 @@
         return {with, without};
     }
 
+    /// A part of a frame as a screen rectangle (pixels, origin bottom left); its lower-left corner and
+    /// its size are given as fractions of the frame.
+    static engine::Rect Part(const engine::FrameImage& frame, glm::vec2 corner, glm::vec2 size) {
+        glm::vec2 pixels{float(frame.width), float(frame.height)};
+        return {corner * pixels, size * pixels};
+    }
     /// The share of the pixels of a screen rectangle (pixels, origin bottom left) whose colour differs
-    /// by more than `tolerance` between two frames.
+    /// by more than `tolerance` between two frames. Fails the test when the frames differ in size or
+    /// the rectangle holds none of their pixels.
     static float ChangedShare(const engine::FrameImage& a, const engine::FrameImage& b, engine::Rect area,
                               float tolerance = 0.12f) {
-        int x0 = std::max(0, int(area.min.x)), x1 = std::min(width, int(area.Max().x));
-        int y0 = std::max(0, height - int(area.Max().y)), y1 = std::min(height, height - int(area.min.y));
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "frames of different sizes: " << a.width << "x" << a.height << " and " << b.width
+                          << "x" << b.height;
+            return 0;
+        }
+        int x0 = std::max(0, int(area.min.x)), x1 = std::min(a.width, int(area.Max().x));
+        int y0 = std::max(0, a.height - int(area.Max().y)), y1 = std::min(a.height, a.height - int(area.min.y));
         int changed = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++all)
                 changed += glm::length(glm::vec3(a.At(x, y)) - glm::vec3(b.At(x, y))) > tolerance;
-        return all ? float(changed) / float(all) : 0;
+        if (all == 0) {
+            ADD_FAILURE() << "the rectangle holds no pixel of the " << a.width << "x" << a.height << " frame";
+            return 0;
+        }
+        return float(changed) / float(all);
     }
     static float Brightness(glm::vec4 c) { return (c.r + c.g + c.b) / 3; }
 
@@ -115,12 +133,12 @@
     engine::Rect area = rect->ScreenRect();
     ASSERT_GT(area.size.x, 10);
     ASSERT_GT(area.size.y, 4);
+    auto [with, without] = WithAndWithout(pill);
     // Near the top of the portrait screen.
-    EXPECT_GT(area.min.y, height * 0.7f);
-    auto [with, without] = WithAndWithout(pill);
+    EXPECT_GT(area.min.y, with.height * 0.7f);
     EXPECT_GT(ChangedShare(with, without, area), 0.4f);
     // Nothing else of the screen depends on it.
-    EXPECT_LT(ChangedShare(with, without, {{0, 0}, {float(width), height * 0.5f}}), 0.1f);
+    EXPECT_LT(ChangedShare(with, without, Part(with, {0.0f, 0.0f}, {1.0f, 0.5f})), 0.1f);
 }
 
 // When the autoplayer wins the level, the win popup covers the centre of the screen and its dim darkens
@@ -135,11 +153,13 @@
     ASSERT_TRUE(showing());
     if (engine::Object* ads = session->World().Find("DesktopChannel")) ads->SetActive(false);
     auto [with, without] = WithAndWithout(*Ui()->popupWin);
-    engine::Rect centre{{width * 0.3f, height * 0.4f}, {width * 0.4f, height * 0.2f}};
+    engine::Rect centre = Part(with, {0.3f, 0.4f}, {0.4f, 0.2f});
     EXPECT_GT(ChangedShare(with, without, centre), 0.85f);
     // The sides are darker behind the dim.
-    for (glm::ivec2 side : {glm::ivec2{0, height / 2}, glm::ivec2{width - 12, height / 2}})
-        EXPECT_LT(Brightness(with.Mean(side.x, side.y, 12, 20)), Brightness(without.Mean(side.x, side.y, 12, 20)) - 0.05f)
+    const glm::ivec2 patch{with.width / 15, with.height / 16};
+    for (glm::ivec2 side : {glm::ivec2{0, with.height / 2}, glm::ivec2{with.width - patch.x, with.height / 2}})
+        EXPECT_LT(Brightness(with.Mean(side.x, side.y, patch.x, patch.y)),
+                  Brightness(without.Mean(side.x, side.y, patch.x, patch.y)) - 0.05f)
             << side.x << "," << side.y;
 }
 
